Several of the grid effect tests look at one vertex or one tile corner and take the rest of the mesh on trust. An effect that disturbed the picture outside its radius, moved the wrong corner of a tile or did nothing at all could still pass some of them. The ripple, lens, liquid, split-row, shaky-tile, shattered-tile and jumping-tile tests should also check what surrounds the points they read now: what must stay in place, what has to move, and how far. The existing expectations must keep holding, and the effects themselves are not to change.

The tests I am looking at share a weakness: they sample. The shaky-tile loop visits every tile but reads only `tr.x`, the jumping-tile loop reads only `bl.z`, and the split-row check closest to the end of its test reads a single right edge. For effects whose purpose is to move some of the mesh and leave the rest alone, the parts that are not read are where a mistake would hide.

The shaky-tile loop shows this best. It accepts an offset of -1 or 0 on the x of the top-right corner. Suppose the effect moves the y of a bottom-left corner by 5 points: `tr.x` is unaffected, so the loop passes. Suppose the effect does nothing: the offset is 0 everywhere, and the loop passes again. So it neither covers the tile nor proves that any shaking takes place.

I therefore read all four corners and both axes, and I remember whether x and y were each displaced at least once. With the new loop, the 5-point error fails the range check, and an idle effect fails the two checks after the loop. The grid is 5 by 5 over 480 x 320 points, so the tiles are 96 by 64 and the corners stand at whole numbers. The subtraction is then exact, and comparing with -1 and 0 by `==` stays sound. The effect is created with `false` for its z argument, so z has to match the undeformed corner.

The shattered part has a similar hole. It copies the tiles after the first update and compares them byte for byte after the second. That proves nothing is drawn again, but two untouched grids are equal as well. One comparison of the copy with the undeformed tiles closes this. With a range of 5 and random offsets on every corner, a first update that leaves everything in place is not a realistic outcome of the draw.

For the ripple, the comment above the check on vertex (3, 4) already admits the limit: at that point the distances to the centre and to the rim are equal, so the vertex cannot tell which of them sets the strength. The effect is documented as fading towards the radius, so the strength should come from the distance to the rim. I want that stated for the whole grid.

I do this with a bound and not with the full formula. The visible check gives the phase only at distance 50, which leaves open which distance feeds the sine elsewhere, and I do not want to guess that. A sine never exceeds 1, so the height inside the radius cannot exceed the squared share of the distance to the rim times the amplitude of 8. That holds whatever the sine's argument is.

Take vertex (9, 0), 90 points from the centre and 10 from the rim. Its strength is 0.1 squared, or 0.01, so the height may be at most 0.08. If the strength were taken from the centre, it would be 0.81, and the vertex could rise as high as 6.48. The current checks at distances 50 and 100 do not look at this vertex, whereas the new loop does. The loop also requires x and y to stay as they were, because a ripple only lifts.

The lens test proves when the lens is recomputed, but the lines around the last move look only at the old and the new centre. A recomputation that leaves a remnant of the first bulge elsewhere would not show there. I add a separate test for the area of effect, so that the sequence of moves and hand-flattened vertices in the existing test stays easy to follow.

In that test, vertex (5, 9) stands at (50, 90). It is about 51 points from the first centre at (100, 100), so with a radius of 60 it is raised. After the lens moves to (110, 100) the distance is about 60.8, so the vertex must be flat again. Around both positions, every vertex farther away than the radius is compared with its original. The helper uses a strict comparison, because a vertex exactly on the rim is a matter of the effect's own boundary test; for the ripple, the check on (10, 0) already settles that case.

The liquid test uses a single cell, where all four vertices lie on the border, so it can only show that nothing happens. The effect is meant to wobble the inner vertices and keep the border. On a 4 by 4 grid there are 25 vertices, of which 16 are on the border and 9 are inside. I compare "unchanged" with "on the border" for each of them, which covers both halves of the rule in one expectation. A displacement larger than the amplitude of 50 on either axis fails too, with a small tolerance for float rounding.

For the split rows I keep the individual edge checks and add a loop over the three rows. At full time each corner has to be exactly one picture width, 480 points, from its original x, to the left for even rows and to the right for the odd one, while y and z stay. A row that stretched, with one edge moving and the other not, could satisfy a check on a single edge but not this one.

The jumping-tile test covers only the start, and only one corner. I extend it to all four corners and add a moment when the tiles are off the ground. At time 0.125 with two jumps the phase is pi / 2, where the sine peaks, so every tile should be 30 points up or down. I do not fix which tile goes up first, since the documented behaviour only says that neighbours are in opposite phase. The test reads tile (0, 0), requires a height of 30 in either direction, and expects the same sign where x + y is even and the opposite sign where it is odd.

Three small helpers in the fixture carry the repetition: an exact vertex comparison, the corners of a quad as a sequence, and the check beyond a radius. The exact comparison goes by value and not by bytes, because here -0.0f and 0.0f are the same position. The corners come back in a `std::vector`, which the file uses throughout, so no new header is needed. The extra allocations do not matter for grids of this size.

What remains is to build and run the suite, because these expectations come from the documented behaviour of the effects and from the existing checks. If one of them fails, the effect probably disagrees with its own description, and I would look there before relaxing the test. Tolerances appear only where a sine or a sum can round; positions that an effect must not touch are compared exactly.

@@ -65,6 +65,28 @@
         return std::memcmp(&quad, &zero, sizeof(gnQuad3)) == 0;
     }
 
+    // By value and not by bytes: -0.0f and 0.0f are the same position.
+    static bool sameVertex(const gnVertex3F& a, const gnVertex3F& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    }
+
+    static std::vector<gnVertex3F> cornersOf(const gnQuad3& quad) {
+        return {quad.bl, quad.br, quad.tl, quad.tr};
+    }
+
+    // Vertices farther than the radius from the centre have to stand exactly where they stood before
+    // the effect. Those on the rim itself are left to the tests.
+    void expectUntouchedBeyond(const GNPoint& centre, float radius) const {
+        const std::vector<gnVertex3F>& now = grid3D()->getVertices();
+        const std::vector<gnVertex3F>& before = grid3D()->getOriginalVertices();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (std::hypot(before[i].x - centre.x, before[i].y - centre.y) > radius) {
+                EXPECT_TRUE(sameVertex(now[i], before[i])) << i;
+            }
+        }
+    }
+
     GNNode* node = nullptr;
 };
 
@@ -92,6 +114,22 @@
     EXPECT_NEAR(ripple->vertex(GNPoint(3, 4)).z, 0.25f * std::sin(5.0f + phase) * 8.0f, 1e-4f);
     // A vertex exactly on the rim is not lifted.
     EXPECT_FLOAT_EQ(ripple->vertex(GNPoint(10, 0)).z, 0.0f);
+    expectUntouchedBeyond(GNPoint(0, 0), 100.0f);
+
+    const std::vector<gnVertex3F>& rippled = grid3D()->getVertices();
+    const std::vector<gnVertex3F>& flat = grid3D()->getOriginalVertices();
+    for (size_t i = 0; i < rippled.size(); ++i) {
+        // A ripple only lifts.
+        EXPECT_EQ(rippled[i].x, flat[i].x) << i;
+        EXPECT_EQ(rippled[i].y, flat[i].y) << i;
+        const float toRim = 100.0f - std::hypot(flat[i].x, flat[i].y);
+        if (toRim > 0.0f) {
+            // The strength fades towards the rim, and a sine never exceeds 1. Vertex (9, 0), 10 points
+            // from the rim, may rise by 0.08 at most; measured from the centre it could reach 6.48.
+            const float strength = (toRim / 100.0f) * (toRim / 100.0f);
+            EXPECT_LE(std::fabs(rippled[i].z), strength * 8.0f + 1e-4f) << i;
+        }
+    }
 }
 
 TEST_F(GNGridEffectsTest, LensIsComputedOnceUntilItMoves) {
@@ -116,6 +154,18 @@
     EXPECT_GT(lens->vertex(GNPoint(10, 10)).z, 0.0f);
 }
 
+TEST_F(GNGridEffectsTest, LensLeavesThePictureBeyondItsRadiusAlone) {
+    GNLens3D* lens = startAt(GNLens3D::create(1.0f, GNSize(48, 32), GNPoint(100, 100), 60.0f), {0.1f});
+    expectUntouchedBeyond(GNPoint(100, 100), 60.0f);
+    // Vertex (5, 9) stands at (50, 90), about 51 points from the centre.
+    EXPECT_GT(lens->vertex(GNPoint(5, 9)).z, 0.0f);
+    lens->setPosition(GNPoint(110, 100));
+    lens->update(0.9f);
+    // It is about 60.8 points from the new centre, so nothing of the first bulge may remain on it.
+    EXPECT_FLOAT_EQ(lens->vertex(GNPoint(5, 9)).z, 0.0f);
+    expectUntouchedBeyond(GNPoint(110, 100), 60.0f);
+}
+
 TEST_F(GNGridEffectsTest, FlipsMirrorThePictureAtTheEnd) {
     // The grid is one cell, so its four vertices are the corners of the picture. At the end the
     // left and right edges have changed places.
@@ -207,6 +257,23 @@
     startAt(GNLiquid::create(1.0f, GNSize(1, 1), 3, 50.0f), {0.3f});
     EXPECT_EQ(0, std::memcmp(grid3D()->getVertices().data(), grid3D()->getOriginalVertices().data(),
                              4 * sizeof(gnVertex3F)));
+}
+
+TEST_F(GNGridEffectsTest, LiquidMovesTheInnerVerticesAndKeepsTheBorder) {
+    // Of the 25 vertices 16 are on the border and 9 inside.
+    startAt(GNLiquid::create(1.0f, GNSize(4, 4), 3, 50.0f), {0.3f});
+    for (int column = 0; column <= 4; ++column) {
+        for (int row = 0; row <= 4; ++row) {
+            const GNPoint position(static_cast<float>(column), static_cast<float>(row));
+            const gnVertex3F moved = grid3D()->vertex(position);
+            const gnVertex3F original = grid3D()->originalVertex(position);
+            const bool border = column == 0 || column == 4 || row == 0 || row == 4;
+            EXPECT_EQ(sameVertex(moved, original), border) << column << ", " << row;
+            // No vertex goes farther than the amplitude along either axis.
+            EXPECT_LE(std::fabs(moved.x - original.x), 50.0f + 1e-3f) << column << ", " << row;
+            EXPECT_LE(std::fabs(moved.y - original.y), 50.0f + 1e-3f) << column << ", " << row;
+        }
+    }
 }
 
 TEST_F(GNGridEffectsTest, TurnOffTilesHidesTheFirstOfItsOrderTheSameOnEveryRun) {
@@ -264,6 +331,18 @@
     // Row 2 is even and moves left by the full width, so its right edge goes from 480 to 0 and the
     // row is just outside the picture.
     EXPECT_FLOAT_EQ(split->tile(GNPoint(0, 2)).tr.x, 0.0f);
+    // A row moves as a whole: all four corners by the same width, and only sideways.
+    for (int row = 0; row < 3; ++row) {
+        const GNPoint position(0.0f, static_cast<float>(row));
+        const float shift = row % 2 == 0 ? -480.0f : 480.0f;
+        const std::vector<gnVertex3F> moved = cornersOf(split->tile(position));
+        const std::vector<gnVertex3F> original = cornersOf(split->originalTile(position));
+        for (size_t corner = 0; corner < moved.size(); ++corner) {
+            EXPECT_FLOAT_EQ(moved[corner].x, original[corner].x + shift) << row << ", " << corner;
+            EXPECT_EQ(moved[corner].y, original[corner].y) << row << ", " << corner;
+            EXPECT_EQ(moved[corner].z, original[corner].z) << row << ", " << corner;
+        }
+    }
 }
 
 TEST_F(GNGridEffectsTest, TileFadesSweepAcrossTheGrid) {
@@ -300,17 +379,35 @@
 TEST_F(GNGridEffectsTest, ShakyAndShatteredTilesMoveByWholeOffsets) {
     std::srand(3);
     startAt(GNShakyTiles3D::create(1.0f, GNSize(5, 5), 1, false), {0.5f});
+    bool shookX = false;
+    bool shookY = false;
     for (size_t i = 0; i < tiles()->getVertices().size(); ++i) {
-        const float offset = tiles()->getVertices()[i].tr.x - tiles()->getOriginalVertices()[i].tr.x;
-        // A range of 1 leaves two values, -1 and 0.
-        EXPECT_TRUE(offset == -1.0f || offset == 0.0f) << offset;
-    }
+        const std::vector<gnVertex3F> moved = cornersOf(tiles()->getVertices()[i]);
+        const std::vector<gnVertex3F> original = cornersOf(tiles()->getOriginalVertices()[i]);
+        for (size_t corner = 0; corner < moved.size(); ++corner) {
+            // Tiles are 96 by 64 points, so the corners stand at whole numbers and the offsets are
+            // exact. A range of 1 leaves two values, -1 and 0.
+            const float offsetX = moved[corner].x - original[corner].x;
+            const float offsetY = moved[corner].y - original[corner].y;
+            EXPECT_TRUE(offsetX == -1.0f || offsetX == 0.0f) << offsetX;
+            EXPECT_TRUE(offsetY == -1.0f || offsetY == 0.0f) << offsetY;
+            EXPECT_EQ(moved[corner].z, original[corner].z) << "z was not asked for";
+            shookX = shookX || offsetX != 0.0f;
+            shookY = shookY || offsetY != 0.0f;
+        }
+    }
+    // Offsets of 0 throughout are within the range too, but they would be no shaking.
+    EXPECT_TRUE(shookX);
+    EXPECT_TRUE(shookY);
     GNNode* other = GNNode::create();
     GNShatteredTiles3D* shattered = GNShatteredTiles3D::create(1.0f, GNSize(3, 3), 5, true);
     shattered->startWithTarget(other);
     shattered->update(0.1f);
     // Copied before the second update, which would otherwise change both sides of the comparison.
     const std::vector<gnQuad3> once = static_cast<GNTiledGrid3D*>(other->getGrid())->getVertices();
+    // Without any displacement the comparison at the end would hold for an effect that does nothing.
+    const std::vector<gnQuad3>& whole = static_cast<GNTiledGrid3D*>(other->getGrid())->getOriginalVertices();
+    EXPECT_NE(0, std::memcmp(once.data(), whole.data(), once.size() * sizeof(gnQuad3)));
     shattered->update(0.9f);
     // The pieces are displaced once, so progress after the first update must not draw new offsets.
     EXPECT_EQ(0, std::memcmp(once.data(), static_cast<GNTiledGrid3D*>(other->getGrid())->getVertices().data(),
@@ -322,6 +419,29 @@
     for (const gnQuad3& quad : tiles()->getVertices()) {
         // Neighbouring tiles may jump in different phases, but at the start they all have to lie
         // flat, or the picture would jump on its first frame.
-        EXPECT_NEAR(quad.bl.z, 0.0f, 1e-4f);
-    }
-}
+        for (const gnVertex3F& corner : cornersOf(quad)) {
+            EXPECT_NEAR(corner.z, 0.0f, 1e-4f);
+        }
+    }
+}
+
+TEST_F(GNGridEffectsTest, NeighbouringTilesJumpInOppositePhase) {
+    // With two jumps the phase at 0.125 is ((0.125 * pi) * 2) * 2 = pi / 2, where the sine peaks.
+    GNJumpTiles3D* jump = startAt(GNJumpTiles3D::create(1.0f, GNSize(3, 3), 2, 30.0f), {0.125f});
+    // Whether the first tile goes up or down is open; its neighbours have to do the opposite.
+    const float first = jump->tile(GNPoint(0, 0)).bl.z;
+    EXPECT_NEAR(std::fabs(first), 30.0f, 1e-3f);
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            const GNPoint position(static_cast<float>(x), static_cast<float>(y));
+            const float height = (x + y) % 2 == 0 ? first : -first;
+            const std::vector<gnVertex3F> moved = cornersOf(jump->tile(position));
+            const std::vector<gnVertex3F> original = cornersOf(jump->originalTile(position));
+            for (size_t corner = 0; corner < moved.size(); ++corner) {
+                EXPECT_EQ(moved[corner].x, original[corner].x) << x << ", " << y;
+                EXPECT_EQ(moved[corner].y, original[corner].y) << x << ", " << y;
+                EXPECT_NEAR(moved[corner].z, height, 1e-3f) << x << ", " << y;
+            }
+        }
+    }
+}
